The emphasis tests call EmphasizeHighs only with fusePasses unset. In a fused run, though, the emphasis also has to apply the pending bias removal and the first normalization while it reads each sample, so a slip there would change the cleaned audio without failing these tests. Please cover the fused pass. The worked sequences should hold with fusePasses set and nothing pending. With a bias removal pending, alone or together with a normalization, the bytes and the smoother memories should match those of separate passes. The tests should also check that the flag is cleared afterwards.

CheckEmphasis builds a RunState, sets the level registers to 1, 2, 3 and 4, attaches the image and calls EmphasizeHighs. It never touches fusePasses, which defaults to false in RunState, so each worked sequence goes through the emphasis as a stage on its own. The pending fields keep their defaults as well. That leaves a second documented duty of the same stage unchecked here.

The comment in engine/run_state.h describes that duty. While fusePasses is set, the DC-bias removal and the first normalization settle their figures but leave the samples alone. The emphasis then applies both to each sample as it reads it, and clears the flag. This is the delicate part of the stage, because three operations with 16-bit results meet in one loop, and a wrong order or a missed rounding step would give samples that are only slightly off.

The first step is to run the worked sequences in both modes. With fusePasses set but no bias and no normalization pending, the emphasis has nothing extra to apply, so the expected outputs are the ones already in the table. I pass a bool to CheckEmphasis and let the loop call it twice for each case. A second SCOPED_TRACE names the mode, so a failure says at once whether the plain or the fused call went wrong. This also guards the gains: gainLeft and gainRight default to 0.0f, so a fused loop that scaled without looking at pendingNormalization would silence the image.

The full-scale alternation case shows the effect. Today its expected left outputs, 20660 and 31252, are checked once, with fusePasses false. With the new loop the same two values are checked again with fusePasses true. A fused loop that scaled by the default gain of 0.0f would give 0 and 0 there, and the test would now fail where the present one passes.

For pending work I compare two runs instead of writing down more numbers. I could set pendingBiasLeft and pendingNormalization by hand and list expected samples, but that would tie the test to how the stages hand their figures over, and it would need worked values for the gains. Calling RemoveDcBias and NormalizePeaks themselves, once fused and once not, states the actual requirement: fusing is an optimization and must not change the result. If the left channel holds 1300 and the bias is 300, both routes should probably feed 1000 to the smoother, and a fused loop that forgot the bias would feed it 1300.

A comparison like this can pass for the wrong reason if both runs quietly take the same route. The helper therefore compares the recording with its source just before the emphasis. When the state is fused, the two must be equal, because the samples are still waiting. When it is not, they must differ, because a bias of 300 on the left and -200 on the right has already been removed. A single EXPECT_EQ of that equality against state.fusePasses covers both modes.

The bias removal runs alone first and then together with the normalization, so a fault in the normalization step can be told apart from one in the bias step. The input is a noise recording of 500 frames plus three stray bytes, and its level registers, such as 6300 and -5700 on the left, roughly fit an amplitude of 6000 around each bias. The whole byte vectors are compared, so the header and the incomplete last frame take part too. I also compare smoothLeft, smoothRight, memoLeft and memoRight, since the last frame's memories are part of what the stage leaves behind.

The stages may print lines through state.printer, and a null print function means standard output. I use CaptureInto to keep them out of the test log. The captured string is local to the helper while the RunState outlives it, so the helper resets the printer before it returns and leaves no dangling context pointer. The lines themselves are not compared, and neither are the clip counts, because the subject here is the samples and the smoother.

Both the worked check and the comparison expect fusePasses to be false after EmphasizeHighs. This matters to the run, because a flag left set would probably make a later normalization hold back its scaling with no emphasis left to apply it. The existing register checks stay and now run in both modes. The new calls use only what stages.h, run_state.h and the test support header already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The high-frequency emphasis, frame by frame on worked sequences: the
-// two-stage smoother with its difference memory, and the 16-bit wraps.
+// two-stage smoother with its difference memory, and the 16-bit wraps. Then
+// the fused pass, which must give what the separate passes give.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,14 +17,16 @@
   std::vector<std::int16_t> leftOut, rightOut;
 };
 
-void CheckEmphasis(const EmphasisCase& c) {
+void CheckEmphasis(const EmphasisCase& c, bool fused) {
   SCOPED_TRACE(c.name);
+  SCOPED_TRACE(fused ? "fused, nothing pending" : "on its own");
   ASSERT_EQ(c.left.size(), c.right.size());
   std::vector<Frame> frames;
   for (std::size_t i = 0; i < c.left.size(); ++i) frames.push_back(Frame(c.left[i], c.right[i]));
   Bytes recording = MakeRecording(frames);
   RunState state;
   state.levels = LevelRegisters{1, 2, 3, 4};
+  state.fusePasses = fused;
   AttachImage(state, recording);
   EmphasizeHighs(state);
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -34,6 +37,25 @@
   // The emphasis neither reads nor changes the registers.
   EXPECT_EQ(state.levels.upperLeft, 1);
   EXPECT_EQ(state.levels.lowerRight, 4);
+  EXPECT_FALSE(state.fusePasses);
+}
+
+// Removes a bias from each channel, normalizes if asked to, and emphasizes:
+// in one fused pass if state.fusePasses is set, else each in its own pass.
+void CleanAndEmphasize(RunState& state, Bytes& recording, bool normalize) {
+  const Bytes source = recording;
+  std::string lines;
+  state.printer = CaptureInto(&lines);
+  state.levels = LevelRegisters{6300, -5700, 5800, -6200};
+  AttachImage(state, recording);
+  RemoveDcBias(state, kLeftChannel, 300);
+  RemoveDcBias(state, kRightChannel, -200);
+  if (normalize) NormalizePeaks(state);
+  // Fused, the samples still wait for the emphasis; else they have changed.
+  EXPECT_EQ(recording == source, state.fusePasses);
+  EmphasizeHighs(state);
+  EXPECT_FALSE(state.fusePasses);
+  state.printer = RunPrinter();  // lines ends here, the state does not
 }
 
 }  // namespace
@@ -60,7 +82,10 @@
        {20660, 31252},
        {-20660, -31252}},
   };
-  for (const EmphasisCase& c : cases) CheckEmphasis(c);
+  for (const EmphasisCase& c : cases) {
+    CheckEmphasis(c, false);
+    CheckEmphasis(c, true);
+  }
 }
 
 TEST(EmphasizeHighs, StartsFromEmptyMemoriesAndKeepsTheLastOnes) {
@@ -76,3 +101,21 @@
   EXPECT_EQ(state.smoothRight, 0);
   EXPECT_EQ(state.memoRight, 0);
 }
+
+TEST(EmphasizeHighs, FusedPassMatchesTheSeparatePasses) {
+  for (bool normalize : {false, true}) {
+    SCOPED_TRACE(normalize ? "bias and normalization" : "bias alone");
+    // 500 frames and an incomplete last one.
+    Bytes separate = MakeNoiseRecording(kHeaderBytes + 4 * 500 + 3, 7, 6000, 300, -200);
+    Bytes fused = separate;
+    RunState separateState, fusedState;
+    fusedState.fusePasses = true;
+    CleanAndEmphasize(separateState, separate, normalize);
+    CleanAndEmphasize(fusedState, fused, normalize);
+    EXPECT_TRUE(fused == separate);
+    EXPECT_EQ(fusedState.smoothLeft, separateState.smoothLeft);
+    EXPECT_EQ(fusedState.smoothRight, separateState.smoothRight);
+    EXPECT_EQ(fusedState.memoLeft, separateState.memoLeft);
+    EXPECT_EQ(fusedState.memoRight, separateState.memoRight);
+  }
+}
